When a call ends and its image cache file cannot be deleted, for example because another program still has it open, the file stays on disk for good. `Finish` clears the session's cache, so no later call knows the path.

Cache files left behind this way should be deleted by a later call's end, while the plug-in stays loaded, once whatever blocked the deletion is gone. These files can be large, so they should not pile up. The result of each call must stay as it is today, and a cache handed to the host must not be removed by this cleanup.

`Finish` decides what happens to the call's image cache. If the run succeeded and both `cacheOpen` and `keepFile` are set, it tries `HandCacheToHost`. In every other case where `cache.path` is not empty, including a hand-off that fails, it calls `DeleteFileW` once. If that fails, a successful call becomes `Err::FileNotDeletable`, and an earlier error stays as it was. Right after that, `cache = {}` clears the session's block.

That last assignment causes the gap. The path in `cache.path` is the only record of the file in this function, and it is cleared whether or not the deletion worked. A virus scanner or an indexer that holds the file for a moment is enough to leave it on disk permanently. If the call had already failed for another reason, the user does not even get the 19008 that would hint at it.

Retrying inside the same `Finish` with short sleeps is one option, but it delays the host at the end of a call and still gives up after a fixed time. Asking Windows to delete the file at the next restart usually needs administrator rights. Leaving the path in `session.cache` would break the rule that the next call starts empty. A list of leftover paths, kept for the life of the process, avoids all three problems: the next call's end is a natural moment to try again, and it costs one `DeleteFileW` per leftover file.

I put the cleanup in `Finish` and not at the start of a call. `InitializeGlobals` also restores a cache from the host's data word, and that restore can throw, so a cleanup there would have to be ordered carefully around it. In `Finish` the call's own cache file is already closed, and its path is at hand, so the two cases are easy to keep apart.

The main hazard is deleting a file that is in use again. A leftover path could be reused for a later cache, which is then handed to the host. So `DeleteLeftoverCaches` takes the call's own path and drops it from the list without touching the file. The normal keep-or-delete decision then applies to that file. A path is listed again only if its own deletion fails, so a cache that has just been handed over is never in the list. The same step also prevents duplicate entries.

Order matters as well. The cleanup runs before the call's own deletion. If it ran afterwards, a file just noted as a leftover would match the call's own path and be dropped from the list straight away, and no later call would know to try it again.

Take a successful call whose cache is `C:\Temp\a.tmp`, with `keepFile` 0, while another program has the file open without sharing deletion. Today `DeleteFileW` fails, the result becomes `Err::FileNotDeletable` and the path is forgotten. A second call with cache `C:\Temp\b.tmp` deletes only `b.tmp`, so `a.tmp` stays. With the new code the first call gives the same result but remembers `a.tmp`. Once the other program has closed the file, the second call deletes `a.tmp` first and then `b.tmp`, and it answers `Err::None`.

A file that is already missing needs its own treatment. Today a missing file makes `DeleteFileW` fail and turns a successful result into `Err::FileNotDeletable`, and I keep that. There is nothing left to delete later, though, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do not put the path on the list, and they remove a path that is already there. Any other failure counts as a file that is still held. The error code has to be read directly after `DeleteFileW`, before any other code can overwrite it.

The cleanup must not change what a call reports. Failures on leftover files are therefore ignored, and the paths stay listed for the next attempt. Growing the list can run out of memory, so that `std::bad_alloc` is swallowed, and the file is then simply left on disk as it is today. The paths are stored as UTF-16, so the cleanup itself needs no conversion. The list has no lock, because host calls are probably serialized, just as the shared `Session()` already assumes. If the host unloads the plug-in, the list is lost, and files still on it stay on disk.

A test should hold a cache file open without delete sharing, run `Finish(Err::None)` and expect 19008 with the file still present. After closing the handle, a second `Finish` on an empty session should answer `Err::None` and the file should be gone. A second case should reuse the leftover path for a cache that is kept and handed to the host, and check that the file survives that `Finish` and the next one on an empty session. A third should give a missing path and still expect 19008.

@@ -2,8 +2,9 @@
  * Builds the filter over its call: a stack model made on first use, an edit host that routes
  * storage changes back to the filter, and the render that takes its tile slots. A call's start
  * takes back the image cache an earlier call left in the host's data word. Its end either leaves
- * the cache there again or deletes the cache file. Resizing the stack writes the block's counts,
- * then its size, then the run-time tables.
+ * the cache there again or deletes the cache file; a file that cannot be deleted then is noted, and
+ * the end of a later call in this process tries it again. Resizing the stack writes the block's
+ * counts, then its size, then the run-time tables.
  */
 #include "Quorvel.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "FirstRunTables.h"
@@ -93,6 +97,43 @@
     session.cacheReplay = true;
     // The document changed its planes since the cache was made: end the call without a word.
     if (static_cast<uint32_t>(outputPlanes) != block.planes) THROW_IF_ERROR(Err::Cancelled);
+}
+
+// The cache files that earlier calls of this process could not delete at their end.
+std::vector<std::wstring>& LeftoverCaches() {
+    static std::vector<std::wstring> leftovers;
+    return leftovers;
+}
+
+// What became of a cache file that was to be deleted.
+enum class CacheDeletion {
+    kDeleted,
+    kMissing,  // no file is there, so there is nothing to try again
+    kHeld,     // the file is still there; a later try may succeed
+};
+
+CacheDeletion DeleteCacheFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return CacheDeletion::kDeleted;
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? CacheDeletion::kMissing : CacheDeletion::kHeld;
+}
+
+// Tries the noted files again and forgets those that are gone. The calling run's own cache file
+// (ownPath, empty for none) is forgotten untouched: the run itself keeps or deletes it.
+void DeleteLeftoverCaches(const std::wstring& ownPath) {
+    std::erase_if(LeftoverCaches(), [&ownPath](const std::wstring& path) {
+        return path == ownPath || DeleteCacheFile(path) != CacheDeletion::kHeld;
+    });
+}
+
+// Notes a file for later calls to delete. Without the memory for it the file just stays where it
+// is: the call's result does not depend on the note.
+void NoteLeftoverCache(const std::wstring& path) {
+    try {
+        LeftoverCaches().push_back(path);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // Leaves the cache's block in the host's data word (none: a call without one) for its next call;
@@ -141,13 +182,18 @@
     session.updateRegion.Reset();
     session.cacheFile.Close();
     FrameCacheBlock& cache = session.cache;
+    const std::wstring cachePath(Utf8ToUtf16(cache.path).c_str());
+    // Before this call's own file is handled, so that a file noted below waits for a later call.
+    DeleteLeftoverCaches(cachePath);
     // The cache survives only for a successful run with cacheOpen and keepFile both 1; if the
     // hand-off then fails, the file is deleted anyway.
     const bool keep = result == Err::None && cache.cacheOpen && cache.keepFile;
     cache.cacheOpen = 0;
     if (cache.path[0] != '\0' && !(keep && HandCacheToHost(Call().data, cache))) {
+        const CacheDeletion deletion = DeleteCacheFile(cachePath);
+        if (deletion == CacheDeletion::kHeld) NoteLeftoverCache(cachePath);
         // A failed delete fails a call that had succeeded; it never hides an earlier error.
-        if (!DeleteFileW(Utf8ToUtf16(cache.path).c_str()) && result == Err::None) result = Err::FileNotDeletable;
+        if (deletion != CacheDeletion::kDeleted && result == Err::None) result = Err::FileNotDeletable;
     }
     // The session's cache is cleared in every case, so the next call starts empty.
     cache = {};
